The settings fuzz run says in its closing comment that flags read as flags whatever was stored, but it never looks at a flag. A round handler or a settings panel that disagrees with the settings manager passes unnoticed. The language check is also too weak: it is skipped when there is no language table, and it accepts either language even when the stored one is known. The run should fail when the timer, night mode, visuals or shake flag differs between manager, handler and panel, when an absent flag misses its documented default, when the table is missing, or when a valid stored language is not the one in use and shown.

After two steps of the world, the only thing this target examines is `currentLang()`. The comment above that check promises two things, that flags read as flags and that the table keeps a language it has, but only the second has code behind it. The flags can go wrong in any way that neither crashes nor throws, and the function still returns 0. For a target whose purpose is to feed damaged settings to their readers, that is a false pass.

The language condition has its own hole. It begins with `table &&`, so a null `LocalizationManager::instance()` makes the whole condition false and the run succeeds. The scene creates a `LocalizationManager` itself, so a missing table after the steps is a failure in its own right. The condition also accepts both ENG and GER regardless of what the settings hold, so a stored language that never reaches the table goes unnoticed.

The program's own contracts say what to compare. `SettingsManager` copies the settings into the round handler's flags when it is created, and `SettingsHandler` shows the stored settings when it opens. For each of the four flags there are therefore three readings that must match: the manager's property, the handler's public field and the toggle's `isOn()`. I want one helper that takes these readings and aborts on a mismatch, because the rule is the same for all four flags and only the key, the default and the sources differ.

Agreement alone would miss a default that is wrong everywhere at once. Absent keys are documented as timer off, and night mode, visual aids and shake on, so the helper also gets that default and requires it when `HasKey` is false. I do not derive the expected flag from the raw stored value, for example by treating any nonzero integer as on. That would copy the manager's conversion rule into this file, and the rule is the manager's to define. A key that holds a value of another type is still covered by the comparison of the three readings.

For the language, the table ignores ids outside its range, and the dropdown clamps its value to its options. The two may therefore rightly differ when the stored id is something like 900. I only tie them together when `Localization()` is a valid index into `table->languages`: then the current code must be the one at that index, and the dropdown's `value()` must be the same id. For every other id the existing check that the language is ENG or GER still applies unchanged.

Take a store whose timer key holds the integer 1, which `Timer()` presumably reads as true. If the handler's `enableTimer` stayed false, the present lines would look only at the language and return 0, while the new ones abort because `applied` differs from `stored`. Now take a stored language id of 1 with `languages` holding ENG and then GER. If the table stayed on ENG, the present condition is satisfied, since ENG is one of the two accepted codes. The new comparison with `languages[1]` aborts.

To reach these objects after the build, the function needs pointers that outlive the lambda. `settings` is currently a local of the builder, and the handler is created without keeping its address. I declare three pointers next to `world` and fill them inside the builder, which captures by reference and runs right away in `Build`. Looking the objects up again through the scene would also work, but the builder already has them in hand. The scene does not set the manager's `handler`, so the flag comparison relies on the manager finding the scene's single round handler, as puzzle components are documented to do. I leave that as it is, so the lookup stays part of what is exercised.

A mismatch calls `std::abort()`, as the language check does already, so the fuzzer keeps the input that caused it. The inputs worth keeping in a corpus are an empty one, where the documented defaults must hold, one with a nonzero integer per flag, one with flags of the wrong type, and language ids 0, 1, a negative number and a large one. The opening comment of the file should also say that the readers have to agree, since surviving the values is no longer the whole requirement.

@@ -1,6 +1,7 @@
 // Arbitrary values in the key-value store under the settings' keys, of any stored type, as a
 // hand-edited or damaged store may hold them: the settings manager reads them into the round
-// handler and the language table, and the settings panel shows them, without failing.
+// handler and the language table, and the settings panel shows them, without failing and without
+// disagreeing on a flag or on a language the table has.
 
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +95,15 @@
     std::size_t m_size;
 };
 
+// `stored` is the flag as the settings manager reads it: the round handler (`applied`) and the
+// panel (`shown`) must hold the same, and an absent key must read as `fallback`.
+void CheckFlag(const SettingsManager& settings, std::string_view key, bool fallback, bool stored,
+               bool applied, const engine::Toggle& shown) {
+    if (!settings.store().HasKey(key) && stored != fallback) std::abort();
+    if (applied != stored) std::abort();
+    if (shown.isOn() != stored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,13 +145,18 @@
         store.Save();
     }
     engine::HeadlessWorld world;
+    // Filled by the builder, which runs inside Build; the objects live as long as the world.
+    PuzzleGameHandler* game = nullptr;
+    SettingsManager* settings = nullptr;
+    SettingsHandler* shownPanel = nullptr;
     world.Build([&](engine::Scene& scene) {
         scene.CreateObject("Localization").AddComponent<LocalizationManager>();
-        scene.CreateObject("Game").AddComponent<PuzzleGameHandler>();
-        SettingsManager* settings = &scene.CreateObject("Settings").AddComponent<SettingsManager>();
+        game = &scene.CreateObject("Game").AddComponent<PuzzleGameHandler>();
+        settings = &scene.CreateObject("Settings").AddComponent<SettingsManager>();
         engine::GameObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         SettingsHandler& panel = canvas.CreateChild("Panel").AddComponent<SettingsHandler>();
+        shownPanel = &panel;
         engine::GameObject& root = panel.gameObject();
         // The panel's references are wired by hand here, before world.Step runs it.
         panel.setMan = settings;
@@ -153,8 +168,25 @@
         panel.localization = &root.CreateChild("Language").AddComponent<engine::Dropdown>();
     });
     world.Step(2);
-    // Flags read as flags whatever was stored; the language table keeps a language it has.
-    LocalizationManager* table = LocalizationManager::instance();
-    if (table && table->currentLang() != "ENG" && table->currentLang() != "GER") std::abort();
+    // Flags read as flags whatever was stored, and everyone who reads one gets the same.
+    CheckFlag(*settings, SettingsManager::timerKey, false, settings->Timer(), game->enableTimer,
+              *shownPanel->timer);
+    CheckFlag(*settings, SettingsManager::nightKey, true, settings->NightMode(),
+              game->enableNightMode, *shownPanel->nightMode);
+    CheckFlag(*settings, SettingsManager::visualsKey, true, settings->Visuals(),
+              game->enableVisuals, *shownPanel->visuals);
+    CheckFlag(*settings, SettingsManager::shakeKey, true, settings->Shake(), game->enableShake,
+              *shownPanel->shake);
+    // The language table keeps a language it has.
+    const LocalizationManager* table = LocalizationManager::instance();
+    if (!table) std::abort();
+    if (table->currentLang() != "ENG" && table->currentLang() != "GER") std::abort();
+    // The table ignores an id it does not have and the dropdown clamps it, so the two need to
+    // agree only on an id within the table.
+    const int id = settings->Localization();
+    if (id >= 0 && static_cast<std::size_t>(id) < table->languages.size()) {
+        if (table->currentLang() != table->languages[id]) std::abort();
+        if (shownPanel->localization->value() != id) std::abort();
+    }
     return 0;
 }
